RunBuild reports running out of memory through BuildOutcome only once the build proper is under way. If memory runs out while the run is still clearing what an earlier build left, std::bad_alloc escapes to the caller, and a reused BuildRecord may still hold the earlier build's files. Any other exception during a build escapes with the new-handler still replaced, the caller's record still in use and begun pages still pending. Running out of memory at the start should give the usual out-of-memory outcome. Other exceptions should still reach the caller, but with those things put back.

RunBuild has one recovery path, the catch for std::bad_alloc, and the try block in front of it begins too late. StartAfresh(settings) is called before the try and before std::set_new_handler installs ReleaseSpareMemory. A failed allocation in StartAfresh therefore skips the spare blocks that could be released and leaves RunBuild as a raw std::bad_alloc. The caller gets no BuildOutcome, although OutOfMemory exists to report exactly this.

StartAfresh does allocate. DelAll on an SArray deletes the members and the pointer array and then allocates a fresh one-slot array, even when the array was already empty. Assigning "" to Templates.Name and Templates.Text builds a new buffer each time. These allocations are tiny, but a process that runs several builds can reach them with memory already exhausted by whatever else it holds.

The second weakness is that only std::bad_alloc is caught. Restoring the handler and calling StopRecording are plain statements, written once in the catch and once after it, so any other exception skips both. WritePagesOnThreads probably starts threads, and the standard library throws std::system_error when a thread cannot be started. Whether the page output already absorbs that has to be checked, but RunBuild should not depend on the answer for its own cleanup.

What stays behind in that case matters because one process may run several builds. The recording still points at a BuildRecord that belongs to the caller and may be destroyed with the caller's frame. ReleaseSpareMemory stays installed, and the next RunBuild saves it as the previous handler, so the handler that was there originally never comes back. Pages already begun stay begun, and nothing in StartAfresh ends them, so a page of the next build would probably be treated as nested in a dead one.

Two things are needed: the try has to cover StartAfresh, and the cleanup has to run on every way out. For the handler and the recording I want a small RAII class, RunInProgress, constructed just before the try. Its constructor installs ReleaseSpareMemory and remembers the previous handler; its destructor stops the recording and restores that handler. Repeating both calls in a further catch would also work, but that would be a third copy of the same two statements. It would also miss an exception thrown inside a catch block, for example if WritePagesInTurn fails there.

Pages and trees do not belong in that destructor. A normal run has no begun pages to save, and it deliberately keeps its finished trees when TreesLeftAtExit says so. I therefore move the four recovery calls, SavePagesBegun, WritePagesInTurn, ReleaseDoneTrees and ForgetTemplates, into a function called AbandonBuild, in the same order. The std::bad_alloc catch calls it and then TellOutOfMemory. A new catch-all calls it and rethrows.

I rethrow rather than turn every exception into an outcome. BuildOutcome has fields for running out of memory and for being stopped, and neither describes, say, a std::system_error. Setting OutOfMemory for it would be false, and returning a default outcome would make a failed build look like a clean one. The caller keeps receiving the exception it receives today, only with the process in a state where another build can start.

Once StartAfresh can fail inside the try, its order matters. Today StartRecording, QuietConsole, KeepUnchangedPages and StopWhenAsked come last, so a failure earlier in the function leaves the previous run's settings active and the record not yet emptied. I move these four calls to the front. They only take values from settings, and emptying a record should need no memory, so by the time anything allocates, the record is empty and the console follows this run's Quiet. Nothing in the rest of StartAfresh uses what they set, as far as the function names and the headers tell.

Clearing the templates needs some care too. If the allocation in DelAll throws, the array keeps a pointer to memory it has already deleted, and a later DelAll or the destructor would delete it again. I cannot cure that from here, but I can avoid the call when it achieves nothing: EmptyTemplates calls DelAll only for an array whose MemberCount is not 0. When there are members, DelAll has just freed them along with a larger pointer array, so a one-slot allocation straight afterwards is very unlikely to fail. The string assignments are safe, because Str builds the new buffer before it gives up the old one.

Take a caller that reuses a BuildRecord whose Inputs hold template.xml and page.xml from the last build, and suppose the allocation for Templates.Name = "" fails. Under the present lines std::bad_alloc leaves RunBuild, there is no outcome, and Inputs still lists both names. Under the new lines ReleaseSpareMemory first gets a chance to free blocks. If none are left, RunBuild returns with OutOfMemory true and Stopped false, Inputs is empty, and ProblemsTold covers the line that TellOutOfMemory prints.

Now take Jobs = 5000, a caller with its own new-handler, and a std::system_error coming out of WritePagesOnThreads. Today the exception passes the catch, ReleaseSpareMemory remains installed and the record remains attached. With the change the same exception still arrives, but std::get_new_handler returns the caller's own handler again and the record can be destroyed safely. On the ordinary path the result is the same as before; the only shift is that the handler and the recording now end as RunBuild returns, just after the final ReleaseDoneTrees instead of just before it, and releasing trees should not depend on either.

A test can replace operator new so that a chosen allocation fails, run one good build, then make the allocation for Templates.Name = "" in a second build fail. It should check that OutOfMemory is true, that the reused record is empty, that the previous handler is restored, and that a third build succeeds. The rethrow is harder to provoke without a seam in the page output, so a test for it probably has to limit the number of threads. If it can, it should check the exception type, the handler, and that PageBeingBuilt() is false afterwards.

@@ -22,22 +22,31 @@
     throw std::bad_alloc();
 }
 
-// Each build starts from nothing that an earlier one in the same process left: no templates,
-// no kept includes, no folders looked at, nothing recorded.
-void StartAfresh(const BuildSettings& settings) {
-  ReleaseDoneTrees();
-  ForgetTemplates();
-  Templates.SubNodes.DelAll();
-  Templates.Elements.DelAll();
+// Empties the template tree. Emptying an array gives it a fresh one, which takes memory, so an
+// array with nothing in it, as before the first build, is left as it is.
+void EmptyTemplates() {
+  if (Templates.SubNodes.MemberCount != 0)
+    Templates.SubNodes.DelAll();
+  if (Templates.Elements.MemberCount != 0)
+    Templates.Elements.DelAll();
   Templates.Name = "";
   Templates.Text = "";
-  ForgetAllIncludes();
-  ForgetFolders();
-  ForgetMarkupFilesRead();
+}
+
+// Each build starts from nothing that an earlier one in the same process left: no templates,
+// no kept includes, no folders looked at, nothing recorded. What the settings ask comes first,
+// so that a run whose memory runs out in here has its record emptied and prints as asked.
+void StartAfresh(const BuildSettings& settings) {
   StartRecording(settings.Record);
   QuietConsole(settings.Quiet);
   KeepUnchangedPages(settings.KeepUnchanged);
   StopWhenAsked(settings.Stop);
+  ReleaseDoneTrees();
+  ForgetTemplates();
+  EmptyTemplates();
+  ForgetAllIncludes();
+  ForgetFolders();
+  ForgetMarkupFilesRead();
 }
 
 // Returns whether the build ran to its end.
@@ -78,33 +87,54 @@
   return true;
 }
 
+// Leaves a build that an exception ended. The trees being walked are released on the way here,
+// and the pages being built are left as far as they got, with what they gathered; none stays
+// begun for a later build to find.
+void AbandonBuild() {
+  SavePagesBegun();
+  WritePagesInTurn();
+  ReleaseDoneTrees();
+  ForgetTemplates();
+}
+
+// What holds only while a run lasts, undone however the run ends, by an exception too: the
+// handler for memory running short, and the recording, as the record is the caller's.
+class RunInProgress {
+ public:
+  RunInProgress() : HandlerBefore(std::set_new_handler(ReleaseSpareMemory)) {}
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+  ~RunInProgress() {
+    StopRecording();
+    std::set_new_handler(HandlerBefore);
+  }
+
+ private:
+  std::new_handler HandlerBefore;
+};
+
 }  // namespace
 
 BuildOutcome RunBuild(const BuildSettings& settings) {
   BuildOutcome outcome;
   long long toldBefore = ProblemsTold();
-  StartAfresh(settings);
-  std::new_handler handler = std::set_new_handler(ReleaseSpareMemory);
+  RunInProgress running;
   try {
+    StartAfresh(settings);
     WritePagesOnThreads(settings.Jobs);
     outcome.Stopped = !Build();
     WritePagesInTurn();
   } catch (const std::bad_alloc&) {
-    // The trees being walked are released on the way here, and the pages being built are
-    // left as far as they got, with what they gathered.
-    SavePagesBegun();
-    WritePagesInTurn();
-    ReleaseDoneTrees();
-    ForgetTemplates();
+    AbandonBuild();
     TellOutOfMemory();
-    StopRecording();
-    std::set_new_handler(handler);
     outcome.OutOfMemory = true;
     outcome.ProblemsTold = ProblemsTold() - toldBefore;
     return outcome;
+  } catch (...) {
+    // No outcome tells of anything else, so it goes on to the caller, who may build again.
+    AbandonBuild();
+    throw;
   }
-  std::set_new_handler(handler);
-  StopRecording();
   if (!TreesLeftAtExit())
     ReleaseDoneTrees();
   outcome.ProblemsTold = ProblemsTold() - toldBefore;
